FormulaDerivative promises a derivative exact to rounding, but at some points where a finite one exists it returns zero, infinity, NaN or few correct digits. Examples are asinh(z) at 1e200, 1/(z^4) at 1e50 and 1e-50, atan(z) close to i, and z^(z+1) at 0. Newton's method stalls or goes astray there. Please extend the derivative to very large and very small arguments of reciprocals, negative powers and the inverse functions, to arguments near the branch points of atan, asinh and atanh, and to varying exponents over a zero base. Operations without a complex derivative must still give NaN.

The header of FormulaDerivative describes the result as exact to rounding, and says that NaN means Newton's method has nothing to go on. The rules here are the textbook ones, and mathematically they are right. The trouble is that some of them pass through an intermediate number that overflows, underflows or cancels although the final derivative is an ordinary double. I want to keep the rules and change the order or form in which they are computed.

The clearest case is asinh. Its slope is 1.0 / std::sqrt(1.0 + a * a), and a * a overflows once the modulus of a passes about 1e154. For asinh(z) at z = 1e200 the square is infinite, its root is infinite, and the slope comes out as 0. The true derivative is 1e-200, which is perfectly representable. A solver that receives 0 has no step to take, although the function still has a usable slope.

For large a, the 1 in 1 + a * a is far below rounding, so the root is simply a or -a. The principal root has a non-negative real part, so the sign follows the real part of a. On the cuts, where the real part is a zero, the sign of that zero has to decide. For a = +0 + yi with large positive y, a * a has imaginary part +0 and the principal root is +iy, which is a itself. With -0 the root is -iy, which is -a. std::signbit makes that distinction where a comparison with zero would not. A modulus of 1e10 is a comfortable threshold: the neglected relative term there is about 1e-20.

Atan and Atanh have a second weakness near their branch points. 1.0 + a * a rounds the square before the cancellation happens. Take atan at a = i(1 + 2^-30). The exact 1 + a^2 is -(2^-29 + 2^-60), but the square rounds to -(1 + 2^-29), so the sum is -2^-29 and the derivative is -536870912. The correct value is about -536870911.75. That is an error of roughly 5e-10 relative, millions of times the rounding unit, and it grows as a approaches i.

Writing the real part of 1 + a^2 as (1 - y)(1 + y) + x * x cures this, because 1 - y is exact for y near 1. In the example above both factors and their product are exact. I prefer computing the parts directly to multiplying two complex factors 1 - ia and 1 + ia. With the direct form a real argument has imaginary part 2xy, which is exactly zero, so a real derivative stays real even if the compiler contracts products into fused operations. Asinh takes its root of the same quantity and gains the same accuracy near i and -i. Atanh needs 1 - a^2, which is 1 + (ia)^2, and scalar::mulImag with 1.0 gives the exact quarter turn. One helper therefore serves both.

The third problem is that the slope is computed alone and multiplied by da afterwards. The slope may leave the range of a double while the product does not. For atan(z^4) at z = 1e50, a is 1e200 and da is 4e150. The slope underflows to 0, yet the derivative is 4e-250. Keeping a function that returns only f'(a) cannot solve this, however carefully it computes it. So I would let the function rule receive da and return f'(a) da. For large a it divides da by a twice, which gives 4e-50 and then 4e-250. Log becomes da / a for the same reason, since 1.0 / a overflows for a small enough subnormal a.

The constant-over-something rule has the same fault in a more everyday form. It returns -(value / a) * da. For 1/(z^4) at z = 1e50, value is 1e-200 and a is 1e200, so value / a underflows to 0 and the derivative is reported as zero. At z = 1e-50, value is 1e200 and a is 1e-200, so value / a overflows and the derivative is infinite. The correct results are about -4e-250 and -4e250. Computing -(value * da) / a gives both: the intermediate products are 4e-50 and 4e50.

Negative whole powers need the same treatment, because (z^4)^-1 is the same function. powIntDerivative asks for powInt(a, n - 1), one power further from 1 than the value that was already computed. For n below zero I would use n times value * da over a, which needs value as an additional parameter. For positive n I keep powInt(a, n - 1). Dividing by a there would turn z^3 at 0 into 0/0, and when a is tiny, a^n can underflow while a^(n-1) does not.

powDerivative follows the same split. When the real part of b is negative, b * (value * da) / a replaces the second std::pow. This is valid on the cut too, because a^(b-1) and a^b / a agree for the principal value. When the real part of b is zero or positive, the existing expression stays, since a zero base is legitimate there and must not become a divisor.

That leaves varying exponents over a zero base. For z^(z+1) at 0, db is 1, so the rule adds value * std::log(a), which is 0 times minus infinity, and the whole derivative is NaN. Yet the difference quotient is h^h, which tends to 1. Since a^b log a tends to 0 as a tends to 0 whenever the real part of b is positive, the factor on db can be taken as zero there. The da term needs care as well: b is 1, and a complex std::pow(0, 0) is typically NaN because it goes through 0·log 0. With b exactly 1 the term is just da. The result is then 1, and z^(z+2) at 0 gives 0.

It would be tempting to skip the db term altogether at a zero base, but that would break a promise. If the exponent contains re(z), db is NaN, and the header says the derivative is NaN from there on. Skipping would turn z^(re(z)+2) at 0 into a finite answer. Multiplying a zero factor by db keeps the NaN and still gives 0 for a finite db. The abs, arg, conj, re and im group also still returns kNoDerivative directly.

Poles and branch points must not acquire a finite derivative by accident. Sqrt becomes 0.5 * da / value, which is still not finite at value 0, and is NaN when da is 0 as well, as for sqrt(z^2) at 0. Reciprocals and negative powers at a = 0 still divide by zero. The remaining function rules only take da into the numerator, or multiply by it as before, so the only expected difference is in the last digits. Values are not touched, because none of this feeds back into value.

Tests should compare with a relative tolerance and pin the cases above: asinh at 1e200, 1/(z^4) and (z^4)^-1 at 1e50 and 1e-50, atan(z^4) at 1e50, atan and asinh just off i, and atanh just off 1. asinh at a large imaginary argument with real part +0 and then -0 should give derivatives of opposite sign. z^(z+1) at 0 should give 1, and z^(re(z)+2) at 0 should stay NaN. A few moderate arguments on both sides of modulus 1e10 would check that the two forms meet. Any existing test that compares these derivatives bit for bit still has to be checked, since the last digit may move.

@@ -16,10 +16,42 @@
 const Complex kNoDerivative{std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::quiet_NaN()};
 
-// d(a^n) = n a^(n−1) da; a^0 is constant.
-Complex powIntDerivative(Complex a, int n, Complex da) {
+// Past this modulus 1 + a^2 is a^2 to rounding, and a^2 may overflow long before a does.
+constexpr double kLargeModulus = 1e10;
+
+// 1 + a^2 for a = x + iy. The real part is taken as (1 − y)(1 + y) + x^2: near a = ±i, where
+// it cancels, 1 − |y| is exact and 1 − y^2 is not.
+Complex onePlusSquare(Complex a) {
+    const double x = a.real();
+    const double y = a.imag();
+    return {(1.0 - y) * (1.0 + y) + x * x, 2.0 * x * y};
+}
+
+// da / (1 + a^2), dividing by a large a twice so that its square is never formed.
+Complex overOnePlusSquare(Complex da, Complex a) {
+    if (std::abs(a) > kLargeModulus) {
+        return da / a / a;
+    }
+    return da / onePlusSquare(a);
+}
+
+// The principal square root of 1 + a^2. For a large a that is a or -a, whichever has the
+// non-negative real part; on the cuts the sign of the zero real part tells the sides apart.
+Complex rootOnePlusSquare(Complex a) {
+    if (std::abs(a) > kLargeModulus) {
+        return std::signbit(a.real()) ? -a : a;
+    }
+    return std::sqrt(onePlusSquare(a));
+}
+
+// d(a^n) = n a^(n−1) da, given value = a^n; a^0 is constant. For n < 0 the power a^(n−1) may
+// leave the range of a double where the derivative does not, so a^n da / a stands for it.
+Complex powIntDerivative(Complex a, int n, Complex value, Complex da) {
     if (n == 0) {
         return {0.0, 0.0};
+    }
+    if (n < 0) {
+        return static_cast<double>(n) * (value * da) / a;
     }
     return static_cast<double>(n) * FormulaProgram::powInt(a, n - 1) * da;
 }
@@ -27,55 +59,69 @@
 // a^b = exp(b log a): d = b a^(b−1) da + a^b log(a) db. A term whose differential is zero is
 // left out, so that a constant exponent at a = 0 gives no 0·log 0.
 Complex powDerivative(Complex a, Complex b, Complex value, Complex da, Complex db) {
-    Complex d(0.0, 0.0);
-    if (da != Complex(0.0, 0.0)) {
-        d += b * std::pow(a, b - 1.0) * da;
-    }
-    if (db != Complex(0.0, 0.0)) {
-        d += value * std::log(a) * db;
+    const Complex zero(0.0, 0.0);
+    Complex d = zero;
+    if (da != zero) {
+        if (b.real() < 0.0) {
+            // As for a negative whole power: a^(b−1) may overflow where this does not.
+            d += b * (value * da) / a;
+        } else if (b == Complex(1.0, 0.0)) {
+            d += da;  // a^0 is 1, at a = 0 too
+        } else {
+            d += b * std::pow(a, b - 1.0) * da;
+        }
+    }
+    if (db != zero) {
+        // a^b log(a) tends to 0 with a when Re b > 0. The zero is still multiplied by db, so
+        // that an exponent without a derivative gives NaN here as elsewhere.
+        const bool vanishes = a == zero && b.real() > 0.0;
+        const Complex factor = vanishes ? zero : value * std::log(a);
+        d += factor * db;
     }
     return d;
 }
 
-// f'(a) for the one-argument functions, given f(a); NaN where f has no complex derivative.
-Complex slope(Op op, Complex a, Complex value) {
+// f'(a) da for the one-argument functions, given f(a); NaN where f has no complex derivative.
+// It takes da rather than leaving the product to the caller because f'(a) alone may underflow
+// or overflow where f'(a) da does not.
+Complex functionDerivative(Op op, Complex a, Complex value, Complex da) {
     switch (op) {
         case Op::Sin:
-            return std::cos(a);
+            return std::cos(a) * da;
         case Op::Cos:
-            return -std::sin(a);
+            return -std::sin(a) * da;
         case Op::Tan: {
             const Complex c = std::cos(a);
-            return 1.0 / (c * c);
+            return da / (c * c);
         }
         case Op::Sinh:
-            return std::cosh(a);
+            return std::cosh(a) * da;
         case Op::Cosh:
-            return std::sinh(a);
+            return std::sinh(a) * da;
         case Op::Tanh: {
             const Complex c = std::cosh(a);
-            return 1.0 / (c * c);
+            return da / (c * c);
         }
         // The inverse functions' derivatives written with the same principal square roots as
         // the functions themselves, so each is right on both sides of its cuts.
         case Op::Asin:
-            return 1.0 / (std::sqrt(1.0 - a) * std::sqrt(1.0 + a));
+            return da / (std::sqrt(1.0 - a) * std::sqrt(1.0 + a));
         case Op::Acos:
-            return -1.0 / (std::sqrt(1.0 - a) * std::sqrt(1.0 + a));
+            return -da / (std::sqrt(1.0 - a) * std::sqrt(1.0 + a));
         case Op::Atan:
-            return 1.0 / (1.0 + a * a);
+            return overOnePlusSquare(da, a);
         case Op::Asinh:
-            return 1.0 / std::sqrt(1.0 + a * a);
+            return da / rootOnePlusSquare(a);
         case Op::Acosh:
-            return 1.0 / (std::sqrt(a - 1.0) * std::sqrt(a + 1.0));
-        case Op::Atanh:
-            return 1.0 / (1.0 - a * a);
+            return da / (std::sqrt(a - 1.0) * std::sqrt(a + 1.0));
+        case Op::Atanh:  // 1 − a^2 = 1 + (ia)^2
+            return overOnePlusSquare(da, scalar::mulImag(a, 1.0));
         case Op::Exp:
-            return value;
+            return value * da;
         case Op::Log:
-            return 1.0 / a;
+            return da / a;
         case Op::Sqrt:
-            return 0.5 / value;
+            return 0.5 * da / value;
         default:  // abs, arg, conj, re, im
             return kNoDerivative;
     }
@@ -103,7 +149,8 @@
         case Op::DivConstant:
             return da / in.c;
         case Op::ConstantDiv:
-            return -(value / a) * da;
+            // Not value / a first: c / a^2 may leave the range where the derivative does not.
+            return -(value * da) / a;
         case Op::MulReal:
             return scalar::mulReal(da, in.c.real());
         case Op::DivReal:
@@ -119,13 +166,13 @@
         case Op::RealPow:
             return value * in.c.imag() * da;
         case Op::PowInt:
-            return powIntDerivative(a, in.n, da);
+            return powIntDerivative(a, in.n, value, da);
         case Op::Square:
             return 2.0 * a * da;
         case Op::Cube:
             return 3.0 * (a * a) * da;
         default:
-            return slope(in.op, a, value) * da;
+            return functionDerivative(in.op, a, value, da);
     }
 }
 
